The backup selection tests accept a record that has lost what it selects. If a record's block, staff and measure pointers are all null after the host's backup, undo or redo, the check still reports no fault. The check is also tied to one staff and one measure, so no selection elsewhere in the score can be tested.

Make a block-staff or measure record that no longer names its objects fail. Also cover a whole-staff record, and two records on different staves held at once, across backup, undo and redo. Otherwise a remapping that clears pointers would go unnoticed.

The tests in this fixture rest on `Fault`, which compares a selection record with the live score and returns the name of the first object that is wrong, or an empty string. Each of its four comparisons begins with a null test, as in `rec.pBlock && rec.pBlock != Block(block)`. A null pointer therefore always counts as correct. That tolerates fields a record legitimately leaves unset, but it also tolerates fields the record cannot do without.

Take the measure test, which selects measure 4 of staff 1 and calls `Fault(*Record(0), 1)`. Suppose the backup, undo or redo leaves the record in the array but sets `pBlock`, `pStaff` and `pMeas` to null. `Records()` is still 1, every comparison is skipped, and `Fault` returns "". After undo and after redo, the record count and `Fault` are the checks made there, so this loss would pass. If the expectation is block 1, staff 1 and measure 4 and a null block is a mismatch, the same record gives "block".

The second weakness is that the staff and the measure are fixed inside the helper: `score->Staff(1)` and `Meas(1, 4)`. A correct record for measure 1 of staff 2 in block 0 would be reported as "measure" at the latest, because its `pMeas` is not `Meas(1, 4)`. The helper can only judge selections on staff 1, although the fixture builds three staves. A remapping that sends every record to the same staff would not be noticed either.

I let the caller state what the record has to name: a block, a staff and a measure, with -1 for a block or measure that this kind of record does not name. A small aggregate with default members fits, because the fixture already uses designated initializers for its shape and its notes. At the call site `{.block = 1, .staff = 1, .meas = 4}` reads clearly, whereas three bare integers after the record would be easy to swap. The indexes are resolved inside `Fault` at the moment of the check. This matters because the live objects may be different ones after each backup, undo or redo, so pointers taken before the step would be the wrong thing to compare with.

The block and the measure can then be compared directly, with null as the expected value for -1. A measure record with no measure is a fault, and so is a block-staff record that suddenly carries one. This follows from how the selection helpers add records: `SelectBlockStaff` passes a staff and a block but no measure, `SelectMeas` passes a measure and its block, and `SelectStaff` passes only a staff. `AddSelRect` is documented to add nothing when a needed pointer is missing, so a record that exists should have what its kind needs.

The staff needs one exception. `SelectMeas` passes null for the staff, and whether the document fills that field in from the measure still has to be checked. I keep the present tolerance there: a measure record may leave `pStaff` null, but if it is set it must be the expected staff. For a record without a measure the staff is what is selected, so null becomes a fault. The page stays optional as it is now, because a whole-staff record probably has no page of its own.

A separate helper that only looks for null pointers, called beside the present one, would also close the first gap. But every stage of every test would need two calls, and forgetting one would bring the silent pass back. It would also leave staff 1 and measure 4 fixed. One function that takes the full expectation solves both problems, and the six existing calls keep their position and their stage messages while gaining strictness.

With the helper generalised, two more selections are worth pinning down. The first is a whole-staff record on staff 2, which names neither a block nor a measure. Its staff pointer is the only thing that ties it to the score, so it exercises the staff remapping by itself. The second holds two records at once: measure 1 of staff 2 in block 0, and staff 1 in block 1. Neither covers the other, so both should remain, and each must keep its own target. This catches a remapping that handles only the first record, or that mixes up the targets.

I place these selections in blocks 0 and 1, because the present tests already use both of them on page 0. Whether a third block of three staves fits on that page depends on the layout, and the tests should not rely on it. With three measures per block, measure 1 lies in block 0 just as measure 4 lies in block 1.

Both new tests follow the existing rhythm: select, take the host step, check, undo, check, redo, check. The record count is asserted before any record is read, so a dropped record ends the test cleanly instead of reading past the array. The new tests run no structure command in between, as the measure test does today, which keeps them about the records alone. `StaffHide` stays covered by the block-staff test, whose other expectations I leave untouched.

@@ -33,16 +33,25 @@
         Doc().ObjectBackup(1);
     }
 
-    // Where the record's objects are not those of the live score, or "".
-    std::string Fault(const SelRect& rec, int block)
+    // What a record has to name in the live score; -1 for a block or measure
+    // that its kind does not name.
+    struct Named {
+        int block = -1;
+        int staff = -1;
+        int meas = -1;
+    };
+
+    // Where the record's objects are not the named ones of the live score, or
+    // "". A record may leave out its page, and a measure record its staff.
+    std::string Fault(const SelRect& rec, const Named& named)
     {
         if (rec.pPage && rec.pPage != Page(0))
             return "page";
-        if (rec.pBlock && rec.pBlock != Block(block))
+        if (rec.pBlock != (named.block < 0 ? nullptr : Block(named.block)))
             return "block";
-        if (rec.pStaff && rec.pStaff != score->Staff(1))
+        if (rec.pStaff ? rec.pStaff != score->Staff(named.staff) : named.meas < 0)
             return "staff";
-        if (rec.pMeas && rec.pMeas != Meas(1, 4))
+        if (rec.pMeas != (named.meas < 0 ? nullptr : Meas(named.staff, named.meas)))
             return "measure";
         return "";
     }
@@ -56,7 +65,7 @@
 
     HostStep();
     ASSERT_EQ(Records(), 1);
-    EXPECT_EQ(Fault(*Record(0), 0), "");
+    EXPECT_EQ(Fault(*Record(0), {.block = 0, .staff = 1}), "");
     EXPECT_EQ(Doc().GetSelMsgCount(), count);
     // The command the host backed up for finds the staff the record names.
     Doc().StaffHide(0, 0, nullptr);
@@ -65,12 +74,12 @@
 
     Doc().MultiUndoStart();
     ASSERT_EQ(Records(), 1);
-    EXPECT_EQ(Fault(*Record(0), 0), "") << "after undo";
+    EXPECT_EQ(Fault(*Record(0), {.block = 0, .staff = 1}), "") << "after undo";
     EXPECT_EQ(Block(0)->GetStaffNum(), 3);
     EXPECT_EQ(Doc().GetSelMsgCount(), count);
     Doc().MultiRedoStart();
     ASSERT_EQ(Records(), 1);
-    EXPECT_EQ(Fault(*Record(0), 0), "") << "after redo";
+    EXPECT_EQ(Fault(*Record(0), {.block = 0, .staff = 1}), "") << "after redo";
 }
 
 TEST_F(BackupSelectionTest, AMeasureRecordFollowsTheBackupUndoAndRedo)
@@ -78,7 +87,7 @@
     SelectMeas(1, 4);
     HostStep();
     ASSERT_EQ(Records(), 1);
-    EXPECT_EQ(Fault(*Record(0), 1), "");
+    EXPECT_EQ(Fault(*Record(0), {.block = 1, .staff = 1, .meas = 4}), "");
     int first = -1;
     int last = -1;
     EXPECT_EQ(Doc().GetSelMeasNumRange(first, last), 0);
@@ -86,10 +95,44 @@
 
     Doc().MultiUndoStart();
     ASSERT_EQ(Records(), 1);
-    EXPECT_EQ(Fault(*Record(0), 1), "") << "after undo";
+    EXPECT_EQ(Fault(*Record(0), {.block = 1, .staff = 1, .meas = 4}), "") << "after undo";
     Doc().MultiRedoStart();
     ASSERT_EQ(Records(), 1);
-    EXPECT_EQ(Fault(*Record(0), 1), "") << "after redo";
+    EXPECT_EQ(Fault(*Record(0), {.block = 1, .staff = 1, .meas = 4}), "") << "after redo";
+}
+
+TEST_F(BackupSelectionTest, AStaffRecordFollowsTheBackupUndoAndRedo)
+{
+    SelectStaff(2);
+    HostStep();
+    ASSERT_EQ(Records(), 1);
+    EXPECT_EQ(Fault(*Record(0), {.staff = 2}), "");
+
+    Doc().MultiUndoStart();
+    ASSERT_EQ(Records(), 1);
+    EXPECT_EQ(Fault(*Record(0), {.staff = 2}), "") << "after undo";
+    Doc().MultiRedoStart();
+    ASSERT_EQ(Records(), 1);
+    EXPECT_EQ(Fault(*Record(0), {.staff = 2}), "") << "after redo";
+}
+
+TEST_F(BackupSelectionTest, TwoRecordsEachKeepTheirOwnStaffAndBlock)
+{
+    SelectMeas(2, 1);
+    SelectBlockStaff(1, 1);
+    HostStep();
+    ASSERT_EQ(Records(), 2);
+    EXPECT_EQ(Fault(*Record(0), {.block = 0, .staff = 2, .meas = 1}), "");
+    EXPECT_EQ(Fault(*Record(1), {.block = 1, .staff = 1}), "");
+
+    Doc().MultiUndoStart();
+    ASSERT_EQ(Records(), 2);
+    EXPECT_EQ(Fault(*Record(0), {.block = 0, .staff = 2, .meas = 1}), "") << "after undo";
+    EXPECT_EQ(Fault(*Record(1), {.block = 1, .staff = 1}), "") << "after undo";
+    Doc().MultiRedoStart();
+    ASSERT_EQ(Records(), 2);
+    EXPECT_EQ(Fault(*Record(0), {.block = 0, .staff = 2, .meas = 1}), "") << "after redo";
+    EXPECT_EQ(Fault(*Record(1), {.block = 1, .staff = 1}), "") << "after redo";
 }
 
 } // namespace
